The benchmark window always opens at 540x960, so it is a fair yardstick only while the game is measured at that size. Let whoever runs it choose another window size, or a fullscreen window, after the run time on the command line. A value that is neither should stop the program with an error message. Without the extra argument, the window must open as it does today.

The header comment says this program exists to be compared with the game, using the same context attributes and window size. The size is written straight into the SDL_CreateWindow call as 540 and 960, with a fixed set of flags that includes SDL_WINDOW_RESIZABLE. If someone measures the game in a larger window or filling the screen, this program still clears and swaps 540x960. Part of the difference between the two results then comes from the number of pixels, not from the game.

I take the window as a second argument, after the seconds that the header comment already mentions, so a launcher that passes only the run time gets the same window. One WIDTHxHEIGHT argument is better than separate width and height arguments, because a width cannot then arrive without its height. It also leaves room for the word fullscreen in the same position. For fullscreen I add SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current display mode, so no mode switch is added to the time from exec to first frame.

With 1080x1920 as the second argument, the present lines still pass 540 and 960 to SDL_CreateWindow, while the new ones pass 1080 and 1920. With fullscreen, the present lines open the same 540x960 window. The new lines keep those numbers but add the fullscreen flag, and SDL then covers the desktop. With no second argument, width and height keep their initial values of 540 and 960, and the flags are the same three as before.

A mistyped size must not fall back to the default, because the run would look valid while measuring the wrong window. The sscanf call therefore has to fill exactly two fields, and the trailing %c catches anything after the height, so 540x960abc is refused. A width or height below 1 is refused as well. Each number is read from at most five characters, so a very long one fails to match instead of overflowing an int. A refused value prints a message to stderr with the minimal_gl prefix and returns 1, just as a failed window or context does. One visible consequence is that a stray second argument, which has no effect on the window today, now ends the run if it is neither a size nor fullscreen.

The requested size is still only a request: a window manager may give the window different dimensions, and SDL_WINDOW_ALLOW_HIGHDPI means the drawable can have more pixels than the window size suggests. That already applies to 540x960, so I leave it alone. The header comment has to change, since the window size will match the game's only by default, and it is the natural place for a usage line. A check should cover the default window, one explicit size, fullscreen, and refusal of 0x960, 540 and 540x960abc with exit status 1.

@@ -1,7 +1,10 @@
 // The yardstick for the window build: the least an SDL2 + OpenGL 3.3 program does to show a window.
-// Same context attributes and window size as the game; clears and swaps at 30 frames a second (as the
-// home screen runs) until killed or for the seconds given. Prints the steady clock at its first swap,
-// so a launcher can time exec -> first frame the same way it times the game.
+// Same context attributes as the game, and its window size unless another is given; clears and swaps at
+// 30 frames a second (as the home screen runs) until killed or for the seconds given. Prints the steady
+// clock at its first swap, so a launcher can time exec -> first frame the same way it times the game.
+//
+// Usage: minimal_gl [seconds] [WIDTHxHEIGHT | fullscreen]
+// The second argument is for comparing with a game measured in some other window than 540x960.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int width = 540;
+    int height = 960;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (argc > 2 && SDL_strcmp(argv[2], "fullscreen") == 0) {
+        // Keeps the desktop's display mode, so no mode switch is timed along with the first frame.
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (argc > 2) {
+        // %c matches only when something follows the height, so exactly two fields means a clean size.
+        char rest = 0;
+        const int fields = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "minimal_gl: window must be WIDTHxHEIGHT or fullscreen, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                          flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "minimal_gl: %s\n", SDL_GetError());
